With the detail option on, WriteMpegClip moves a pattern only through the brightness of the area below the number blocks; the colour planes stay one flat tint. Decoding therefore does less chroma work than a filmed picture needs, which is what the option is meant to imitate. Detail clips should also carry colour variation around the tint that changes from picture to picture. Clips without detail should keep their present colours.

The chroma loop in PaintPicture fills each row of both planes with a single memset value: 128 over the number blocks, and ChromaB(tint) or ChromaR(tint) below them. The detail flag plays no part in that choice. Below the blocks, the encoder therefore gets constant chroma that is the same in every picture, which probably leaves almost no chroma coefficients to decode. The header describes detail as a moving pattern that makes decoding cost what a filmed picture costs, and flat colour planes fall short of that. MovieDecodeBench builds its clip through WriteMpegClip, so this matters for measurements if the bench turns detail on, which still has to be checked.

I want the pattern to swing around the tint instead of replacing it, so that a detail clip keeps roughly its own hue. A small helper, ChromaDetail, takes the flat value, a position and the picture number, and adds a swing from -32 to 31. Calling it with x and y exchanged for the Cr plane gives the two planes different patterns without a second formula. I considered painting noise from a random generator, but the clips serve as test data, so the picture must follow from the frame number and the position alone. The helper multiplies in unsigned arithmetic, so a large product wraps with a defined result.

Take chroma position x = 10, y = 40 in a picture 240 high, where block_h is 60, and suppose ChromaB(tint) returns 177. Today the Cb byte there is 177 in every picture. With the pattern, picture 0 gets a swing of 10 and stores 187, while picture 1 gets a swing of 1 and stores 178. At the same place in picture 0, a ChromaR(tint) of 101 becomes 107, since the exchanged coordinates give a swing of 6.

A saturated tint can sit close to the end of the chroma range, so the sum needs a limit. Clamping to 16 and 240 keeps it within limited-range chroma: a flat value of 240 with a swing of 31 stays at 240. This uses std::clamp, so the file needs the algorithm header. Rows where y * 2 < block_h must stay at 128 even with detail on, because the number blocks have to remain grey for the reader. The new branch therefore applies only when detail is set and the row lies below the blocks; every other row still goes through the existing memset calls.

Encoded detail clips will have different bytes and probably different sizes, and decode timings taken with them are no longer comparable with earlier ones. A test should pin down that the numbers in a detail clip still read back correctly, that the decoded colour below the blocks varies within a picture and between pictures, and that a clip without detail still shows its flat tint.

@@ -9,6 +9,7 @@
  */
 #include "mpegclip/MpegClipWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -92,6 +93,19 @@
 {
     // The top quarter holds the number blocks; the painter and the reader both take it from here.
     return height / 4;
+}
+
+// One chroma sample of the detail pattern: the tint's own value, base, plus a swing of -32 to 31
+// that depends on the position and the frame number, so the clip keeps its hue on the whole.
+uint8_t ChromaDetail(uint8_t base, int x, int y, int number)
+{
+    // Unsigned, so that a large product wraps instead of overflowing.
+    const unsigned ux = static_cast<unsigned>(x), uy = static_cast<unsigned>(y);
+    const unsigned n = static_cast<unsigned>(number);
+    const unsigned wave = ((ux + 2 * n) * (uy + 3 * n)) >> 5;
+    const int swing = static_cast<int>((wave ^ (ux * 3 + uy * 5 + n * 11)) & 0x3F) - 32;
+    // A saturated tint lies near the end of the limited range, 16 to 240.
+    return static_cast<uint8_t>(std::clamp(base + swing, 16, 240));
 }
 
 void PaintPicture(AVFrame* frame, int number, uint32_t tint, bool detail)
@@ -122,6 +136,16 @@
         uint8_t* cb = frame->data[1] + static_cast<ptrdiff_t>(y) * frame->linesize[1];
         uint8_t* cr = frame->data[2] + static_cast<ptrdiff_t>(y) * frame->linesize[2];
         const bool blocks = y * 2 < block_h;
+        if (detail && !blocks) {
+            const uint8_t flat_b = ChromaB(tint);
+            const uint8_t flat_r = ChromaR(tint);
+            for (int x = 0; x < (w + 1) / 2; ++x) {
+                // Cr takes the coordinates the other way round, so the two planes differ.
+                cb[x] = ChromaDetail(flat_b, x, y, number);
+                cr[x] = ChromaDetail(flat_r, y, x, number);
+            }
+            continue;
+        }
         std::memset(cb, blocks ? 128 : ChromaB(tint), static_cast<size_t>((w + 1) / 2));
         std::memset(cr, blocks ? 128 : ChromaR(tint), static_cast<size_t>((w + 1) / 2));
     }
